The practice configuration writes repeat the same steps. Archiving, deleting and saving a configuration each take the repository, guard the container, wait for the write and invalidate the configurations provider. Creating and importing a configuration each carry their own copy of the clean-up that drops a journal record after the service refuses the content. A correction to one copy can easily miss the others, and a refused request could then stay in the journal. Each of these two sequences should exist once, with the same requests, failures, invalidations and handling of a closed container as today.

I see two sequences written out several times. The first belongs to `archivePracticeConfiguration`, `deletePracticeConfiguration` and `savePracticeConfiguration`: read `practiceRepositoryProvider`, take `guardOf(&container)`, start one repository call, await it, and invalidate `practiceConfigurationsProvider` if the guard still holds. The three bodies differ only in the repository call and its arguments.

The second sequence is longer and more delicate. `createPracticeConfiguration` and `sendCheckedImport` both send a POST through `durableRequest`, take the outcome through `settled`, and test a failure with `practiceCreationRefusedForContent`. If that predicate answers true, they look up the record with `pendingRequest`, drop it with `discardRequest` when it exists, and then rethrow. The import's comment even says that it drops the record as `createPracticeConfiguration` does, which shows that the two copies are meant to stay equal.

The cost is one of maintenance, since I find no wrong result in the present lines. If somebody changes how a refused record is dropped in one copy only, creations and imports start to treat the journal differently. That would be hard to notice, because the original failure is rethrown in both cases and the caller sees nothing of the clean-up.

For the first sequence I want one coroutine, `hubWriteConfiguration`, that receives the repository call as a `std::function` taking a `PracticeRepository&`. The file already passes work this way, because `sendCheckedImport` takes its check as a `std::function`. Each of the three actions then states only which call it makes and with which arguments.

A simpler signature would accept an already started `QCoro::Task<>` and await it, but I reject that. The task would be created before the helper takes its guard, and a coroutine may run up to its first suspension when it is called. Today the guard is taken before the repository call starts. Passing the call as a function keeps that order, so a container that closes during the first, synchronous part of a write is still detected.

Passing a function also keeps the order of evaluation. `configuration.requiredId()` throws a `TypeError` when the id is missing or not a text, and today it is evaluated after the repository has been read, inside the coroutine. Inside the lambda it still runs after that read, and it still runs in a coroutine body, so the error still reaches the caller at the `co_await` and not at the plain call.

The three public functions can return the helper's task directly and stop being coroutines themselves. This is safe because the lambda owns what it needs: `configuration`, `configurationId` and `document` are moved into its captures, and the `std::function` is a by-value parameter that lives in the helper's frame. `container` stays a reference to the caller's object, as it is today. The lambda in `savePracticeConfiguration` has to be `mutable`, because it moves the id and the document on into `updateConfiguration`.

For the second sequence I want `hubSendCreation`, which takes the repository, the path, the request id and the body, and answers the data of the envelope. It holds the `settled` call, the refusal test, the record lookup, the discard and the rethrow. It takes the repository as a `std::shared_ptr` by value, so the clean-up keeps its own owner of the repository and needs no container. The clean-up therefore still runs when the container has closed in the meantime.

I considered folding the invalidation into `hubSendCreation` as well, or running creations through `hubWriteConfiguration`. Neither fits well. `createPracticeConfiguration` needs the answered data, while `hubWriteConfiguration` gives nothing back, and `sendCheckedImport` takes its guard before an earlier wait, before it reads the repository at all. Leaving the guard and the invalidation in those two callers keeps the helper about the journal alone, at the price of three repeated lines.

Take a creation whose request fails with status 422. Today `sent.error` is set, the predicate accepts 422, `pendingRequest(requestId)` is awaited, the record is discarded if there is one, and the failure is rethrown before the provider is invalidated. With the shared helper the same calls happen in the same order inside `hubSendCreation`, and the rethrown failure leaves `createPracticeConfiguration` at its `co_await`, again before the invalidation. With status 503 the predicate answers false, so neither version looks up the record, and both only rethrow.

Take an archived configuration with the id "c1" and version 7. Today `archivePracticeConfiguration` calls `archiveConfiguration("c1", 7, false)`, awaits it and invalidates the configurations if the container is alive. Through the helper the lambda makes the same call with the same three arguments, and the invalidation follows under the same guard. If the write fails, the `co_await` throws in both versions and the provider is left as it is.

Success of a creation needs some care about order as well. The provider is invalidated first, and only then does `objectJson` check the answer, so an answer of the wrong shape fails after the list has been dropped. I keep that order by storing the data in a local before the invalidation. For an import the data is ignored, which matters because the repository's header says that a file import answers null.

Some details change with the move. In the import the request id no longer needs a local of its own, because the lookup happens where the id arrives as a parameter, so the comment that justifies the local has to go. In the creation the document can be moved and need not be copied, since nothing uses it afterwards. The remark that C++ allows no `co_await` inside a catch block belongs with the `settled` call, so it moves into `hubSendCreation`.

Tests should pin the behaviour that both callers share. With a fake repository, a creation and an import refused with 400, 415 or 422 should each discard the record found under their own request id and rethrow the same failure, and a 409 or 503 should discard nothing. An absent record should lead to no discard call. For archive, delete and save, a test should check the exact arguments, one invalidation after success, none after a failure, and no access to the container when it is disposed during the wait. The configuration editor uses `practiceCreationRefusedForContent` on the failure it gets back, so the exception's type and status must arrive unchanged.

@@ -41,6 +41,20 @@
         return error;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Starts `write` on the repository, waits for it and then invalidates the configurations. The call
+// comes as a function, not as a running task, so that the guard is taken before it starts. A
+// failure of the write reaches the caller and leaves the provider as it is.
+QCoro::Task<> hubWriteConfiguration(ProviderContainer& container,
+                                    std::function<QCoro::Task<>(PracticeRepository&)> write) {
+    const std::shared_ptr<PracticeRepository> repository = container.read(practiceRepositoryProvider);
+    const auto alive = guardOf(&container);
+    auto writing = write(*repository);
+    co_await std::move(writing);
+    if (alive) {
+        container.invalidate(practiceConfigurationsProvider);
     }
 }
 
@@ -173,40 +187,30 @@
 }
 
 QCoro::Task<> archivePracticeConfiguration(ProviderContainer& container, PracticeConfiguration configuration) {
-    const std::shared_ptr<PracticeRepository> repository = container.read(practiceRepositoryProvider);
-    const auto alive = guardOf(&container);
     // Sends the opposite of the present state, so one action both archives and restores: an
     // archived configuration is sent with false, any other with true.
-    auto writing = repository->archiveConfiguration(configuration.requiredId(),
-                                                    hubConfigurationVersion(configuration),
-                                                    !configuration.archived());
-    co_await std::move(writing);
-    if (alive) {
-        container.invalidate(practiceConfigurationsProvider);
-    }
+    return hubWriteConfiguration(
+        container, [configuration = std::move(configuration)](PracticeRepository& repository) {
+            return repository.archiveConfiguration(configuration.requiredId(), hubConfigurationVersion(configuration),
+                                                   !configuration.archived());
+        });
 }
 
 QCoro::Task<> deletePracticeConfiguration(ProviderContainer& container, PracticeConfiguration configuration) {
-    const std::shared_ptr<PracticeRepository> repository = container.read(practiceRepositoryProvider);
-    const auto alive = guardOf(&container);
-    auto writing = repository->deleteConfiguration(configuration.requiredId(),
-                                                   hubConfigurationVersion(configuration));
-    co_await std::move(writing);
-    if (alive) {
-        container.invalidate(practiceConfigurationsProvider);
-    }
+    return hubWriteConfiguration(
+        container, [configuration = std::move(configuration)](PracticeRepository& repository) {
+            return repository.deleteConfiguration(configuration.requiredId(), hubConfigurationVersion(configuration));
+        });
 }
 
 // The caller chooses the version; nothing here reads or raises it.
 QCoro::Task<> savePracticeConfiguration(ProviderContainer& container, QString configurationId, qint64 version,
                                         Json document) {
-    const std::shared_ptr<PracticeRepository> repository = container.read(practiceRepositoryProvider);
-    const auto alive = guardOf(&container);
-    auto writing = repository->updateConfiguration(std::move(configurationId), version, std::move(document));
-    co_await std::move(writing);
-    if (alive) {
-        container.invalidate(practiceConfigurationsProvider);
-    }
+    return hubWriteConfiguration(
+        container, [configurationId = std::move(configurationId), version,
+                    document = std::move(document)](PracticeRepository& repository) mutable {
+            return repository.updateConfiguration(std::move(configurationId), version, std::move(document));
+        });
 }
 
 QCoro::Task<std::optional<qint64>> currentPracticeConfigurationVersion(ProviderContainer& container,
@@ -237,15 +241,18 @@
     return status && (*status == 400 || *status == 415 || *status == 422);
 }
 
-QCoro::Task<PracticeConfigurationAnswer> createPracticeConfiguration(ProviderContainer& container, QString requestId,
-                                                                     Json document) {
-    const std::shared_ptr<PracticeRepository> repository = container.read(practiceRepositoryProvider);
-    const auto alive = guardOf(&container);
+namespace {
+
+// Posts a creation or an import as a durable request and answers the envelope's data. A refusal of
+// the content drops the journal record; after any other failure, such as status 503, the record is
+// not touched here. The failure is rethrown in both cases.
+QCoro::Task<Json> hubSendCreation(std::shared_ptr<PracticeRepository> repository, QString path, QString requestId,
+                                  Json body) {
     // The outcome is taken as a value, not as an exception, because C++ allows no co_await inside
     // a catch block and the clean-up after a refusal has to wait twice.
-    auto sending = settled(repository->durableRequest(
-        QStringLiteral("POST"), QStringLiteral("/practice/configurations/import-json"), requestId, document));
-    const Settled<Json> sent = co_await std::move(sending);
+    auto sending = settled(
+        repository->durableRequest(QStringLiteral("POST"), std::move(path), requestId, std::move(body)));
+    Settled<Json> sent = co_await std::move(sending);
     if (sent.error) {
         if (practiceCreationRefusedForContent(sent.error)) {
             // Refused for good: the journal keeps nothing that could only be refused again.
@@ -260,10 +267,22 @@
         }
         std::rethrow_exception(sent.error);
     }
+    co_return std::move(*sent.value);
+}
+
+}  // namespace
+
+QCoro::Task<PracticeConfigurationAnswer> createPracticeConfiguration(ProviderContainer& container, QString requestId,
+                                                                     Json document) {
+    const std::shared_ptr<PracticeRepository> repository = container.read(practiceRepositoryProvider);
+    const auto alive = guardOf(&container);
+    auto sending = hubSendCreation(repository, QStringLiteral("/practice/configurations/import-json"),
+                                   std::move(requestId), std::move(document));
+    const Json data = co_await std::move(sending);
     if (alive) {
         container.invalidate(practiceConfigurationsProvider);
     }
-    co_return PracticeConfigurationAnswer::fromJson(objectJson(*sent.value));
+    co_return PracticeConfigurationAnswer::fromJson(objectJson(data));
 }
 
 namespace {
@@ -283,26 +302,8 @@
     // Unlike the other writes, this one takes the repository after a wait, which is why the guard
     // had to be tested first.
     const std::shared_ptr<PracticeRepository> repository = container.read(practiceRepositoryProvider);
-    // The id is kept in a local because the journal record is looked up by it if the service
-    // refuses the content.
-    const QString requestId = hubNewRequestId();
-    auto sending =
-        settled(repository->durableRequest(QStringLiteral("POST"), request->path, requestId, std::move(request->body)));
-    const Settled<Json> sent = co_await std::move(sending);
-    if (sent.error) {
-        // Drops a refused import's record as createPracticeConfiguration does. After any other
-        // failure, such as status 503, the record is not touched here, and the failure is rethrown
-        // in both cases.
-        if (practiceCreationRefusedForContent(sent.error)) {
-            auto reading = repository->pendingRequest(requestId);
-            const std::optional<Json> record = co_await std::move(reading);
-            if (record) {
-                auto dropping = repository->discardRequest(*record);
-                co_await std::move(dropping);
-            }
-        }
-        std::rethrow_exception(sent.error);
-    }
+    auto sending = hubSendCreation(repository, request->path, hubNewRequestId(), std::move(request->body));
+    co_await std::move(sending);
     if (alive) {
         container.invalidate(practiceConfigurationsProvider);
     }
